Data paths are looked up without regard to case, but seeding the data folder still compares names exactly. If a user's folder holds `vorlanconfig.ini`, start-up decides that `VorlanConfig.ini` is missing and puts the shipped copy beside it. From then on the lookup prefers the shipped copy, so the user's own settings silently stop counting. The same happens to folders such as `Skins` and to the files inside them. Seeding should treat a file or folder that is already there under a different case as present, and fill up such a folder instead of creating a twin.

Seeding and lookup disagree about what it means for a name to be present. `SeedAppFolder` joins each entry of `kSeededAppData` to the target folder, and `CopyMissing` does the same with each `filename()` while it walks a shipped folder. The resulting path goes to the file system as it stands, and `CopyMissingFile` skips the copy when `symlink_status` finds that exact spelling. Readers go through `GetAppPath`, which matches each segment with ASCII case folding and lets an exact match win.

With a data folder that holds the user's `vorlanconfig.ini`, the present lines build the target `VorlanConfig.ini`. That exact name does not exist, so the shipped file is copied and the folder now has both. The server parameters code asks `GetAppPath` for `VorlanConfig.ini`, which led to the user's file before seeding and leads to the shipped defaults afterwards. Nothing is overwritten, yet the user's settings are lost in practice. Under the new lines the target becomes the existing `vorlanconfig.ini`, the check in `CopyMissingFile` finds it, and nothing is copied.

Folders have the same problem on a larger scale. If the user has `Skins` and the program ships `skins`, the present lines create a second tree, and a customised file in `Skins` is hidden by its shipped counterpart. With the change, `CopyMissing` settles the folder's name first and passes that folder down. The shipped files then go into `Skins`, and each level below it is matched in the same way.

I let the new helper, `TargetFor`, call `ResolvePathCase` instead of scanning the target folder with a comparison of my own. The fault is that two parts of the program follow different rules, and a second implementation of case folding could drift apart again. The price is probably a directory scan for each name that has no exact match, which mostly concerns the first start with an empty data folder. I accept that for a tree of skins and sounds. For this to work, `CopyMissing` has to take the folder that receives the entry rather than a finished target path, so the recursive call and the call in `SeedAppFolder` change with it.

A looser match must not drop files that are copied today. If the program ships both `A.bmp` and `a.bmp`, the second one would match the copy of the first that has just been made, and it would be skipped. `TargetFor` therefore checks whether the name it found is itself a shipped sibling of `from`. If it is, the entry keeps its own spelling, so both files arrive.

The kind of entry matters too. A stray file called `Sound` does not serve as the shipped folder `sound`; taking it as the target would make the `is_directory` test fail, and no sounds would be seeded. So a match under another case is accepted only when both are folders or neither is. `is_directory` follows links, which means a user's `Skins` that links to a folder elsewhere is still accepted and filled. A link that points nowhere still counts as present for a file, in line with the existing comment in `CopyMissingFile`.

One smaller trap comes from `ResolvePathCase` treating a backslash as a separator. A shipped file with a backslash in its name would be split into two segments and could end up in the wrong place, so such a name skips the lookup and keeps the path it gets today. An exact match also gives the same path as before, so a folder that already holds both spellings is left as it is.

A test should seed a folder that contains `vorlanconfig.ini` and check that its content is unchanged and that no `VorlanConfig.ini` appears. A second should start with `Skins` holding one customised file and expect the other shipped files inside it, with no `skins` beside it. Two more should pin down the exceptions: shipped names that differ only in case both arrive, and a plain file named `Sound` does not keep the `sound` folder from being created.

@@ -52,7 +52,8 @@
 {
     std::error_code ec;
     // symlink_status looks at the name itself, so even a link that points nowhere counts as
-    // present and is left alone.
+    // present and is left alone. A file of the user's under another case counts too, since TargetFor
+    // has then made its name the target.
     if (fs::exists(fs::symlink_status(target, ec)))
         return;
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
@@ -78,18 +79,41 @@
     fs::remove(temp, ec);
 }
 
-// Copies a shipped file or folder tree; links are not followed.
-void CopyMissing(const fs::path& from, const fs::path& target)
+// Where in folder the shipped entry from belongs: under the name already there that differs from its
+// own only in case, else under its own name.
+fs::path TargetFor(const fs::path& from, bool isFolder, const fs::path& folder)
+{
+    const fs::path name = from.filename();
+    const fs::path own = folder / name;
+    // ResolvePathCase takes a backslash for a separator, so a name that holds one is not looked up.
+    if (name.string().find('\\') != std::string::npos)
+        return own;
+    // GetAppPath finds data by the same rule and prefers an exact match, so a shipped copy placed
+    // beside the user's "vorlanconfig.ini" would hide it.
+    const fs::path found = ResolvePathCase(WithSlash(folder.string()), name.string());
+    if (found.filename() == name)
+        return own;
+    std::error_code ec;
+    // Shipped names that differ only in case are separate entries; each keeps its own name.
+    if (fs::exists(fs::symlink_status(from.parent_path() / found.filename(), ec)))
+        return own;
+    // A file cannot stand in for a folder, nor a folder for a file. A link to a folder can.
+    return fs::is_directory(found, ec) == isFolder ? found : own;
+}
+
+// Copies a shipped file or folder tree into folder, which must exist; links are not followed.
+void CopyMissing(const fs::path& from, const fs::path& folder)
 {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(from, ec);
     if (fs::is_regular_file(status)) {
-        CopyMissingFile(from, target);
+        CopyMissingFile(from, TargetFor(from, false, folder));
         return;
     }
     // Links end here, and so does a name the program folder does not have, without a report.
     if (!fs::is_directory(status))
         return;
+    const fs::path target = TargetFor(from, true, folder);
     // Makes one level only, so the parent must exist. A folder already there is no error; the test
     // below decides.
     fs::create_directory(target, ec);
@@ -100,7 +124,7 @@
     fs::directory_iterator it(from, ec);
     // A failed open or a failed step sets ec and ends the loop; what was copied before that stays.
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
-        CopyMissing(it->path(), target / it->path().filename());
+        CopyMissing(it->path(), target);
     if (ec)
         ReportUnreadableDataFile(from.string());
 }
@@ -158,7 +182,7 @@
     if (SameFolder(programFolder, target))
         return;
     for (const char* data : kSeededAppData)
-        CopyMissing(fs::path(programFolder) / data, fs::path(target) / data);
+        CopyMissing(fs::path(programFolder) / data, target);
 }
 
 bool PrepareAppFolder(const std::string& folder, const std::string& programFolder, std::string& problem)
